Moving a trend's column cache towards newer times reduces the entire grid again as soon as one sample lies past the old grid, even when most columns stay in view. Trimming after the ring overwrites old samples reads the oldest column sample by sample, which is slow when one column holds many thousands.

Make both cost what the affected columns cost. A move should reuse the columns that remain when samples already taken are still in the ring, and trimming should use the ring's fast value ranges. Columns, exit line and reported changes must stay correct, with a move over existing samples still reporting all columns as changed.

Shift has a cheap path and an expensive one today. If the exit has no data, it drops columns at the front and appends empty ones. If m_oExit.bHasData is true, it calls Rebuild for the entire moved grid, even for a move by a single column. That is the usual situation when someone scrolls through samples already recorded, because there is then nearly always a sample past the right edge.

The reason for the Rebuild is sound: a sample past the old grid may fall in an appended column, so leaving that column empty would be wrong. But it only says something about the appended columns. The columns that stay in the grid cover the same times as before, since only nFirst changes while dOrigin and dColumnTime are copied, so their reductions remain usable.

Trim has a related cost. It reduces the oldest kept sample's column again by walking from oldest to the end of that column, calling ColumnOf and isfinite for each sample. On a zoomed-out view one column can hold a great many samples, and this walk repeats whenever the ring has overwritten something. Rebuild already avoids it by finding column boundaries with a binary search and reading the range through ValueRange.

For the appended columns I use a temporary CColumnCache and call Rebuild on a grid that starts at the old grid's end and is shift columns wide. This gives the right reductions, the right line into each column and the right exit, because Rebuild looks at the sample before a column in the ring itself, not in the cache. A separate reduction loop in Shift would have to repeat the join rules, and moving Rebuild's loop into a shared function would disturb more working code than this needs.

Before the columns move, the old ones must agree with the ring, because the present Rebuild guarantees that. I therefore call Trim and then Extend while m_oGrid is still the old grid. Trim removes what was overwritten. Extend brings m_nNext and the previous-sample state up to date; since the exit already has data and Push refuses older times, the samples not yet taken all lie past the old grid and alter no column in it.

The exception to that ordering is a cleared ring, which probably accepts any first time afterwards, so new samples could lie inside the old grid. Absolute numbers keep counting across Clear, so in that case m_nNext is at most ring.Begin(). I test exactly that and fall back to Rebuild. The same test covers a ring that has overwritten every sample the cache took, where little would be worth keeping anyway. A shift of at least nCount also still rebuilds, since no column stays.

The change record needs a deliberate choice. Today a move with a sample past the grid goes through Rebuild, which marks every column changed. The program takes that record with TakeChanged, and the drawing code probably relies on it to repaint after such a move. I keep setting m_oChanged.bAll in this case, so the saving is in reduction and not in repainting. A move with no sample past the old grid still leaves the record untouched.

Take a grid with origin 0, column width 1, nFirst 100 and nCount 50, and one sample per column at times 100.5 to 169.5, all taken. The exit is the sample at 150.5. Shift to 110 currently reduces all 50 columns, 110 to 159. With the new code shift is 10, columns 110 to 149 are kept, and the temporary grid has nFirst 150 and nCount 10. Its exit is the sample at 160.5, joined from the one at 159.5 if both values are finite, which is what a full Rebuild finds.

For Trim, suppose the oldest sample's column holds samples 5000 to 14999 and the ring has overwritten everything before 5200. The present loop reads the 9800 samples that remain in the column. The new code finds the end, 15000, by binary search and asks ValueRange for samples 5200 to 14999, which the ring answers in about 2 log2(n) steps once it holds many samples. If the values are finite, dFirstTime and dFirstValue come from sample 5200 either way.

Some details of Trim must survive. The end stays limited by m_nNext, so samples not yet taken are still left to Extend. Leading non-finite values are skipped so that the first time and value come from a finite sample, and a column with none stays empty. The column gets no line entering it, as now. If m_nNext lies before the oldest sample, the run is empty and so is the column, which matches the present loop.

Trim needs the same boundary search that Rebuild has in its begins lambda, so I move the search into a file-local function, ColumnBegin, and let begins call it. Both then decide column membership through ColumnOf, which matters because boundaries computed from start times could round differently. No declaration in the header changes. The comments on Shift and at the top of the file do need rewording, because appended columns are no longer always empty.

A test should compare a kept cache with a freshly rebuilt one after Shift alone, since Shift must leave the cache complete without a following Trim or Extend. Useful cases are samples past the old grid, samples pushed but not yet taken, a full ring that has overwritten part of the grid, a shift of 0, and a ring that was cleared and refilled with earlier times. It should also check that bAll is set after a move over existing samples. For Trim, a column with leading NaN values and one with more than 4096 samples would cover the new range lookup. The existing test sequence of Shift, Trim and Extend should hold unchanged.

@@ -3,8 +3,9 @@
  * reduces them to one entry per pixel column of a time grid. CSampleRing keeps times and values in
  * two parallel vectors in time order. From 4096 samples on, a CValueSummary mirrors the values so
  * that value ranges need no scan. CColumnCache works from a ring: Rebuild reduces the whole grid,
- * Extend takes the samples pushed since m_nNext, Shift moves the grid towards newer times and Trim
- * empties what the ring overwrote, and each records the columns it changed for TakeChanged. The
+ * Extend takes the samples pushed since m_nNext, Shift moves the grid towards newer times, reducing
+ * only the columns it adds where it can, and Trim empties what the ring overwrote, and each records
+ * the columns it changed for TakeChanged. The
  * cache keeps no reference to the ring, so every call must be passed the ring it was built from.
  */
 #include "TrendData.h"
@@ -231,6 +232,17 @@
     return std::isnan(column) ? 0 : static_cast<std::int64_t>(std::clamp(column, -kLimit, kLimit));
 }
 
+namespace
+{
+
+// The first kept sample that falls in the given grid column or a later one; End() when none does.
+std::uint64_t ColumnBegin(const CSampleRing& ring, const SColumnGrid& grid, std::int64_t column)
+{
+    return ring.LowerBound([&](double time) { return ColumnOf(grid, time) < column; });
+}
+
+} // namespace
+
 // Marks every column changed and starts from empty columns (a negative count gives none), then
 // reduces the ring column by column.
 void CColumnCache::Rebuild(const CSampleRing& ring, const SColumnGrid& grid)
@@ -244,8 +256,7 @@
     m_nNext = ring.End();
     // Column by column, from where each begins by the arithmetic Extend uses, its range read
     // from the ring's summary: the cost goes with the columns, not with the samples.
-    const auto begins = [&](std::int64_t column)
-    { return ring.LowerBound([&](double time) { return ColumnOf(grid, time) < column; }); };
+    const auto begins = [&](std::int64_t column) { return ColumnBegin(ring, grid, column); };
     // The line into a sample comes from the sample before it, when both are finite.
     const auto joinFrom = [&](SColumn& column, std::uint64_t sample)
     {
@@ -398,9 +409,10 @@
     m_bPrevFinite = finite;
 }
 
-// Moves the grid without reducing again when the new columns can hold no sample yet. Example:
-// nFirst 100, nCount 50, newFirst 110 drops 10 columns at the front and appends 10 empty ones. The
-// change record is untouched.
+// Moves the grid and keeps the columns that stay in it. Example: nFirst 100, nCount 50, newFirst
+// 110 drops 10 columns at the front and appends 10. While no sample lies past the old grid, those
+// are empty and the change record is untouched; else they are reduced from the ring and every
+// column counts as changed.
 bool CColumnCache::Shift(const CSampleRing& ring, std::int64_t newFirst)
 {
     if (!m_bValid || newFirst < m_oGrid.nFirst)
@@ -412,16 +424,31 @@
     const std::int64_t shift = newFirst - m_oGrid.nFirst;
     // An exit with data means a sample lies past the old grid, so the appended columns would be
     // wrong if left empty.
-    if (shift >= m_oGrid.nCount || m_oExit.bHasData)
-    {
-        // Samples beyond the old grid were not reduced.
+    const bool beyond = m_oExit.bHasData;
+    if (shift >= m_oGrid.nCount || (beyond && m_nNext <= ring.Begin()))
+    {
+        // No column stays in the grid, or the ring keeps none of the samples taken.
         Rebuild(ring, grid);
         return true;
     }
+    CColumnCache added;
+    if (beyond)
+    {
+        // The columns that stay lose what the ring overwrote. Samples not yet taken all lie past
+        // the old grid, so Extend changes no column here.
+        Trim(ring);
+        Extend(ring);
+        SColumnGrid tail = grid;
+        tail.nFirst = m_oGrid.nFirst + m_oGrid.nCount;
+        tail.nCount = static_cast<int>(shift);
+        added.Rebuild(ring, tail);
+        m_oExit = added.m_oExit;
+        m_oChanged.bAll = true;
+    }
     for (std::int64_t i = 0; i < shift; ++i)
     {
         m_dqColumns.pop_front();
-        m_dqColumns.emplace_back();
+        m_dqColumns.push_back(beyond ? added.m_dqColumns[static_cast<std::size_t>(i)] : SColumn());
     }
     m_oGrid = grid;
     return true;
@@ -466,28 +493,20 @@
     SColumn column;
     // Stops at m_nNext: samples not yet taken are left to Extend, which would otherwise count them
     // twice.
-    const std::uint64_t end = std::min(m_nNext, ring.End());
-    for (std::uint64_t sample = oldest; sample < end; ++sample)
-    {
-        const double time = ring.Time(sample);
-        const double value = ring.Value(sample);
-        if (ColumnOf(m_oGrid, time) - m_oGrid.nFirst != index)
-        {
-            break;
-        }
-        if (!std::isfinite(value))
-        {
-            continue;
-        }
-        if (!column.bHasData)
-        {
-            column.bHasData = true;
-            column.dMin = column.dMax = value;
-            column.dFirstTime = time;
-            column.dFirstValue = value;
-        }
-        column.dMin = std::min(column.dMin, value);
-        column.dMax = std::max(column.dMax, value);
+    const std::uint64_t end =
+        std::min(m_nNext, ColumnBegin(ring, m_oGrid, m_oGrid.nFirst + index + 1));
+    std::uint64_t first = oldest;
+    while (first < end && !std::isfinite(ring.Value(first)))
+    {
+        ++first;
+    }
+    if (first < end)
+    {
+        // The range comes from the ring's summary, so a column of many samples costs little.
+        column.bHasData = true;
+        std::tie(column.dMin, column.dMax) = ring.ValueRange(first, end);
+        column.dFirstTime = ring.Time(first);
+        column.dFirstValue = ring.Value(first);
     }
     m_dqColumns[static_cast<std::size_t>(index)] = column;
     return last + 1;
